The expected wire bytes in the meeting call tests are written as text plus a length that someone counted by hand: 12, 3, 9 and 4. Nothing checks those numbers. A count that is too small silently cuts the bytes short, and the failure then seems to come from the code under test. We want the byte strings to carry their own length, zero bytes included, and to be easy to compare with the message fields. The sizes of the sample invitation and of a sample answer should be checked by a test. The bytes themselves must not change.

The tests compare serialized contents with bytes written by hand. Today each of these byte strings is built with the std::string constructor that takes a pointer and a count: kInviteBytes passes 12, answerBytes passes 3, and the two expected strings in TheContentsAreTheMessagesFieldsInOrder pass 9 and 4. Where the bytes contain a zero, the count has a real purpose, because the constructor without a count stops at the first zero byte. The comment above answerBytes spends a whole sentence explaining this.

The weakness is that the count repeats something the literal already determines, and the two can disagree without any complaint. In answerBytes, a count of 2 instead of 3 would keep 08 00 and lose the tag byte 10, so answerBytes(2) would return 08 00 02 instead of 08 00 10 02. In the nine-byte expectation, a count of 8 would drop the last zero, and a count of 10 would add the literal's terminating zero. In each case the comparison or the parse goes wrong, and the reader first suspects inviteContent or the decision code rather than the number in the test.

The standard s suffix from std::string_literals removes the count altogether. The compiler passes the literal's full length to the operator, so embedded zero bytes survive. When adjacent literals are concatenated, one suffix on the last piece applies to the whole string, so kInviteBytes can keep its layout with "Bo" on its own line. That split has to stay, because B is a hex digit and would otherwise be read as part of the escape before it.

I considered a small helper template that deduces the array size and subtracts one for the terminator. It would also work, but it would be a local copy of something the language has offered since C++14. A vector of integers would avoid escapes completely, but both inviteContent and answerContent are compared through toStdString(), so std::string is the natural type here. The using directive goes inside the anonymous namespace next to the other using declarations, so it stays local to the tests.

The suffix has one trap, and it is in answerBytes. The function appends char(accept) with the + operator. If somebody later removed the suffix, "\x08\x00\x10" + char(accept) would still compile, but it would advance a pointer instead of appending a byte. For accept 0 the returned string would be just 08, and for accept 1 it would be empty. The comment above the function should therefore explain the suffix in place of the length. The remark that one raw byte is a whole varint only from 0 to 127 is still true and stays.

Because of that trap, I also want a direct test of the hand-written bytes. It expects kInviteBytes to have 12 bytes: four for the name field, five for the email and three for the subject. It then takes answerBytes(2), requires a size of 4, and compares the bytes 08, 00, 10 and 02 one at a time. The size check has to be an ASSERT_EQ, since indexing a shorter string afterwards would make no sense. This turns the number 12 from an input nobody verifies into an expectation that can fail under its own name.

The two expected strings in the contents test can become more readable at the same time. The invitation with the name 邀 splits into 0A 03 E9 82 80 for the name, 12 00 for the empty email and 1A 00 for the empty subject, with one field on each line. The answer splits into 08 03 and 10 02. The concatenated results are still nine and four bytes, identical to what the counted constructors give now, so both comparisons are exactly as strict as before. The comment that credits the explicit length with keeping the zero bytes has to credit the suffix instead.

Nothing outside the tests is affected, since inviteContent and answerContent are called with the same arguments and compared with the same values. The suffix needs C++14 and the string header. std::string is already used throughout these lines, so the header is probably included directly, and the project's language level is probably recent enough, but I should confirm both before building.

@@ -8,26 +8,29 @@
 
 namespace {
 
+// The s suffix makes a literal a std::string of its full length, zero bytes included, so that no
+// length has to be counted by hand.
+using namespace std::string_literals;
+
 using contacts::CallAction;
 using contacts::CallState;
 
 // MeetingInviteReq {name "Bo" (field 1), email "b@x" (2), subject "S" (3)}: each a tag byte
 // (field << 3 | 2), a length byte, the UTF-8 bytes.
-const std::string kInviteBytes(
+const std::string kInviteBytes =
     "\x0A\x02"
     "Bo"
     "\x12\x03"
     "b@x"
     "\x1A\x01"
-    "S",
-    12);
-
-// The length 3 is needed because the second byte is zero, which would otherwise end the literal
-// after 08. The accept value goes in as one raw byte, which is a whole varint only from 0 to 127;
-// answerBytes(2) gives 08 00 10 02.
+    "S"s;
+
+// The s suffix keeps the zero second byte and makes the + append to a std::string; on a plain
+// literal it would move a pointer. The accept value goes in as one raw byte, which is a whole
+// varint only from 0 to 127; answerBytes(2) gives 08 00 10 02.
 std::string answerBytes(int accept) {
     // MeetingInviteRsp {devicetype 0 (field 1, varint), accept (field 2, varint)}.
-    return std::string("\x08\x00\x10", 3) + char(accept);
+    return "\x08\x00\x10"s + char(accept);
 }
 
 // The device type is fixed at 5 so that the tests can see the sender's value carried into the
@@ -184,9 +187,22 @@
     }
 }
 
+// The sample contents themselves, so that a byte lost from one of them fails here under its own
+// name and not as a content that does not parse.
+TEST(MeetingCallRules, TheHandWrittenBytesAreWhole) {
+    // 2 + 2 bytes for the name, 2 + 3 for the email and 2 + 1 for the subject.
+    EXPECT_EQ(kInviteBytes.size(), 12u);
+    const std::string busy = answerBytes(2);
+    ASSERT_EQ(busy.size(), 4u);
+    EXPECT_EQ(busy[0], '\x08');
+    EXPECT_EQ(busy[1], '\x00');
+    EXPECT_EQ(busy[2], '\x10');
+    EXPECT_EQ(busy[3], '\x02');
+}
+
 // Empty fields are written too, as a tag and a zero length. With the one-character name that makes
-// 2 + 3 bytes for the name and 2 each for email and subject, nine in all, and the explicit length
-// keeps the zero bytes in the expected string.
+// 2 + 3 bytes for the name and 2 each for email and subject, nine in all, and the s suffix keeps
+// the zero bytes in the expected string.
 TEST(MeetingCallRules, TheContentsAreTheMessagesFieldsInOrder) {
     // Starts false so that the first check of it proves the call set it.
     bool ok = false;
@@ -194,9 +210,13 @@
     EXPECT_TRUE(ok);
     // 邀 is E9 82 80 in UTF-8.
     EXPECT_EQ(contacts::inviteContent(QStringLiteral("邀"), "", "", &ok).toStdString(),
-              std::string("\x0A\x03\xE9\x82\x80\x12\x00\x1A\x00", 9));
+              "\x0A\x03\xE9\x82\x80"
+              "\x12\x00"
+              "\x1A\x00"s);
     // MeetingInviteRsp {devicetype 3, accept 2}.
-    EXPECT_EQ(contacts::answerContent(3, 2, &ok).toStdString(), std::string("\x08\x03\x10\x02", 4));
+    EXPECT_EQ(contacts::answerContent(3, 2, &ok).toStdString(),
+              "\x08\x03"
+              "\x10\x02"s);
     EXPECT_TRUE(ok);
 }
 
